Browsing a large folder does more work than its answers need. Stepping past foreign files searches the listing for the current name again at every entry. The comment list checks its deadline only between files, so one long comment on a slow drive can hold the window well past it. Once the list has no room left for comments, it still reads far more than a header from each file. Find upper-cases the whole list before looking at a single line. Remove this waste and make the deadline hold inside a file's comment too. Names, order and search results must stay the same.

The functions here answer small questions: which file comes next, what a file's comment says, which line holds a text. In four places the work behind the answer grows with the folder or the list rather than with the answer. I treat them together because an operator meets them in one place, browsing a folder with many files or a folder on a slow drive.

The first is stepping. `stepToMeasurement` calls `nextInListing` or `previousInListing` with `r.name` on every turn of its loop, and each call runs `names.indexOf` from the front of the listing. The loop has just been given that name from a known place, and it throws the place away. Passing 2000 foreign files from the first entry to a measurement file therefore takes 1 + 2 + ... + 2001 name comparisons, about two million. Opening the files probably costs more than that, but the comparisons buy nothing.

My remedy is a helper, `stepFrom`, that takes a place in the listing and moves it by one. The walk looks the current name up once and then only moves. The two public functions become a lookup followed by one such step, so the rules for the ends of the listing stay in one place.

Those rules are not symmetric, and I have to keep that. A name missing from the listing gives `NoMoreFiles` going forward but `NotListed` going back, and the caller is silent about the second. `stepFrom` tests for a negative place before it moves, and chooses the kind by direction. Stepping back from the first entry moves the place to -1 and gives `NoMoreFiles`, as today. With an empty listing `indexOf` gives -1, so forward yields `NoMoreFiles` and back yields `NotListed`, again as today.

For a listing a, b, c, d with the current file a, where b and c are foreign, the present code looks up a, then b, then c, and returns d with b and c in `passed`. The new code looks up a only, visits the same entries in the same order, and returns the same. The walk also ends for a simpler reason: the place moves in one direction until it leaves the listing.

The second waste is reading more than a header when only the header matters. `isMeasurementFile` asks for `kAxdHeaderSize` bytes, but it opens the file without `Unbuffered`, so `QFile` probably fills its whole read buffer. `readComment` with a negative `maxCommentBytes` reads `kFirstRead`, 4096 bytes, and then looks at the header alone. Both cases ask what the file is, so I give them one function, `entryOf`, which makes a single unbuffered request for 17 bytes.

`readComment` still wants the larger first read, because it usually brings the titles as well. I therefore share the opening and header check through `openMeasurement`, which takes the number of bytes to request. This also removes the negative byte count as a hidden mode of `readComment`: the list builder now chooses by `room` between reading a comment and asking `entryOf`. A file that cannot be opened or is too short is still `Skipped`, and another program's file is still `Foreign`.

The third problem is the one an operator can actually feel. `buildCommentList` compares the clock with `bounds.deadline` once, before each file. After that `readComment` fetches the rest of the comment with one `f.read`, which by default may ask for 1048578 bytes: the `fileChars` limit of 1 << 20, plus 2. If a share delivered 100 KB a second, that one call would take about ten seconds, whatever the deadline says.

I make the read go in pieces of 64 KB, with the deadline tested before each piece. The same 1048578 bytes then take at most 17 pieces, and an overrun is limited to about one piece plus the header and titles. When time runs out, the part already read is kept and shown, and `cut` is set so the operator learns that something is missing. Dropping the partial text would be simpler, but it wastes what was already fetched, and the list already shows only the start of a long comment in other cases.

There are a few edge cases in that loop. If the deadline passes right after the titles, the file gets its name line and whatever part of the comment came with the first read, possibly none, with `cut` set. If the file ends early, an empty piece ends the loop without setting `cut`, which matches the present single read returning fewer bytes. A piece may end between a CR and its LF; that probably leaves one empty line at the end of a comment that is marked as cut anyway, so I accept it. Without a deadline the loop reads the same bytes as today.

The fourth is the search. `findInLines` joins every line with CR LF, upper-cases the result and searches it, only to decide whether to begin. Then it upper-cases line by line anyway. On a list of several million characters that makes two large temporary strings for each press of the find button, even when the match is on the very next line. The check cannot change the answer: if no line holds the text, the loop finds nothing either, and a text that spans a line break passes the check but still matches no line.

So I drop the check and let the loop decide. Take the lines `=v=a.axd=v=`, `тест` and `=v=b.axd=v=`, the text `Тест`, no case matching and a start of 0. The present code upper-cases a joined string of 30 characters, then two lines, and returns line 1 with the next start at 2. The new code upper-cases the two lines and returns the same. The empty step after the last line only ever led back to line 0, so a start equal to the line count now begins at 0 directly and visits the lines in the same order.

I considered keeping an upper-cased copy of the list between searches. It would need state that these free functions do not have, and somebody to invalidate it, while the plain loop already stops at the first match. Reading the files on other threads would shorten the wait further, but it would complicate the shared `room` budget, so I leave it out.

Tests should pin what must not move: both directions from a missing name, from each end and from an empty listing; a walk over several foreign files with the exact contents of `passed`; and searches starting at a negative line, at the line count and past it. For the list, a comment longer than one piece must come back identical without a deadline, and a small `totalChars` must still list the later files and name the foreign ones. A deadline that expires in the middle of a comment is hard to test without control of the clock, so I would check that branch by reading it.

@@ -45,41 +45,79 @@
     return names;
 }
 
+namespace {
+
+// One step along the listing from place `at`, which moves to the entry stepped to. A negative
+// `at` stands for a name that is not listed: stepping forward from it there is nothing more,
+// stepping back it is told apart.
+StepResult stepFrom(const QStringList& names, qsizetype& at, bool forward)
+{
+    if (at < 0)
+        return {forward ? StepResult::NoMoreFiles : StepResult::NotListed, {}};
+    at += forward ? 1 : -1;
+    if (at < 0 || at >= names.size())
+        return {StepResult::NoMoreFiles, {}};
+    return {StepResult::Found, names[at]};
+}
+
+} // namespace
+
 StepResult nextInListing(const QStringList& names, const QString& currentName)
 {
-    const qsizetype i = names.indexOf(currentName);
-    if (i < 0 || i + 1 >= names.size())
-        return {StepResult::NoMoreFiles, {}};
-    return {StepResult::Found, names[i + 1]};
+    qsizetype at = names.indexOf(currentName);
+    return stepFrom(names, at, true);
 }
 
 StepResult previousInListing(const QStringList& names, const QString& currentName)
 {
-    if (!names.isEmpty() && names.first() == currentName)
-        return {StepResult::NoMoreFiles, {}};
-    const qsizetype i = names.indexOf(currentName);
-    if (i < 0)
-        return {StepResult::NotListed, {}};
-    return {StepResult::Found, names[i - 1]};
-}
+    qsizetype at = names.indexOf(currentName);
+    return stepFrom(names, at, false);
+}
+
+namespace {
+
+// What a file of the folder is: a measurement file, one that cannot be opened or is too short
+// for a header, or a file of another program.
+enum class Entry { Listed, Skipped, Foreign };
+
+// Opens the file and reads the first `headBytes` of it (kAxdHeaderSize or more) in one request.
+// With Listed, `header` is the file's header and `head` the bytes read, the header included.
+Entry openMeasurement(QFile& f, qint64 headBytes, QByteArray& head, AxdHeader& header)
+{
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Entry::Skipped;
+    head = f.read(headBytes);
+    if (head.size() < kAxdHeaderSize)
+        return Entry::Skipped;
+    header = decodeAxdHeader(head.constData());
+    return header.isMeasurement() ? Entry::Listed : Entry::Foreign;
+}
+
+// Told from the header alone; nothing else of the file is asked for.
+Entry entryOf(const QString& path)
+{
+    QFile f(path);
+    QByteArray head;
+    AxdHeader header;
+    return openMeasurement(f, kAxdHeaderSize, head, header);
+}
+
+} // namespace
 
 bool isMeasurementFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(kAxdHeaderSize);
-    return head.size() == kAxdHeaderSize && decodeAxdHeader(head.constData()).isMeasurement();
+    return entryOf(path) == Entry::Listed;
 }
 
 StepResult stepToMeasurement(const QString& folder, const QStringList& names, const QString& currentName,
                              bool forward, QStringList& passed)
 {
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    StepResult r{StepResult::Found, currentName};
-    // Each entry is passed at most once, so a listing of foreign files ends the walk.
+    // The current name is looked up once. From there the place moves one entry at a time, always
+    // the same way, so a listing of foreign files ends the walk.
+    qsizetype at = names.indexOf(currentName);
     for (;;) {
-        r = forward ? nextInListing(names, r.name) : previousInListing(names, r.name);
+        const StepResult r = stepFrom(names, at, forward);
         if (r.kind != StepResult::Found || isMeasurementFile(base + r.name))
             return r;
         passed.append(r.name);
@@ -100,23 +138,41 @@
 // Header, calibration and titles of a measurement file normally fit in its first few hundred
 // bytes; one read usually brings them all.
 constexpr qint64 kFirstRead = 4096;
-
-enum class Entry { Listed, Skipped, Foreign };
-
-// `maxCommentBytes` < 0: the header only, to tell a measurement file from another.
-Entry readComment(const QString& path, QString& comment, qint64 maxCommentBytes, bool& cut)
+// The piece of a comment read between two looks at the clock: small enough that a slow drive
+// brings it soon, big enough that an ordinary comment is one piece.
+constexpr qint64 kCommentPiece = 64 << 10;
+
+bool isLate(const CommentListBounds& bounds)
+{
+    return bounds.deadline && std::chrono::steady_clock::now() > *bounds.deadline;
+}
+
+// Reads on from the file's position until `bytes` holds `count` bytes or the file ends. False
+// when the deadline passed first; `bytes` then holds what was read in time.
+bool readOn(QFile& f, QByteArray& bytes, qint64 count, const CommentListBounds& bounds)
+{
+    while (bytes.size() < count) {
+        if (isLate(bounds))
+            return false;
+        const QByteArray more = f.read(std::min<qint64>(kCommentPiece, count - bytes.size()));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return true;
+}
+
+// The start of the file's comment, at most maxCommentBytes of it. `cut` tells that the comment
+// goes on, whether the limit or the deadline ended the read.
+Entry readComment(const QString& path, QString& comment, qint64 maxCommentBytes,
+                  const CommentListBounds& bounds, bool& cut)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Entry::Skipped;
-    QByteArray head = f.read(kFirstRead);
-    if (head.size() < kAxdHeaderSize)
-        return Entry::Skipped;
-    const AxdHeader header = decodeAxdHeader(head.constData());
-    if (!header.isMeasurement())
-        return Entry::Foreign;
-    if (maxCommentBytes < 0)
-        return Entry::Listed;
+    QByteArray head;
+    AxdHeader header;
+    const Entry entry = openMeasurement(f, kFirstRead, head, header);
+    if (entry != Entry::Listed)
+        return entry;
 
     // Past the calibration, then past the two zero-terminated titles; a title that runs on
     // without its zero is a damaged file, given up at once rather than searched to its end.
@@ -140,8 +196,8 @@
             pos = head.size();
         }
     }
-    // The comment's start, as far as the file allows: a list line for each file even when the
-    // comment is huge.
+    // The comment's start, as far as the file allows and the deadline leaves time: a list line
+    // for each file even when the comment is huge or the drive slow.
     const qint64 commentStart = pos + qint64(header.dataLength);
     const qint64 wholeBytes = f.size() - commentStart;
     const qint64 commentBytes = std::min(wholeBytes, maxCommentBytes);
@@ -152,8 +208,8 @@
             bytes = head.mid(commentStart, commentBytes);
         else if (!f.seek(commentStart))
             return Entry::Skipped;
-        if (bytes.size() < commentBytes)
-            bytes += f.read(commentBytes - bytes.size());
+        if (!readOn(f, bytes, commentBytes, bounds))
+            cut = true;
     }
     comment = commentFromBytes(bytes);
     return Entry::Listed;
@@ -167,17 +223,20 @@
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     qsizetype room = bounds.totalChars;
     for (const QString& name : names) {
-        const bool late = bounds.deadline && std::chrono::steady_clock::now() > *bounds.deadline;
+        const bool late = isLate(bounds);
         QString comment;
         bool cut = false;
         Entry e = Entry::Listed;
         if (late) {
             // Past the deadline even the headers are not read: the name is all that is listed.
             listing.cut = true;
+        } else if (room > 0) {
+            // A byte or two more than is shown, to learn whether the comment goes on.
+            const qint64 readBytes = qint64(std::min(bounds.fileChars, room)) + 2;
+            e = readComment(base + name, comment, readBytes, bounds, cut);
         } else {
-            // A byte or two more than is shown, to learn whether the comment goes on.
-            const qint64 readBytes = room > 0 ? qint64(std::min(bounds.fileChars, room)) + 2 : -1;
-            e = readComment(base + name, comment, readBytes, cut);
+            // No comment fits any more: the header tells a measurement file from another.
+            e = entryOf(base + name);
         }
         if (e == Entry::Foreign) {
             // Named, so that the operator knows why it has no comment, and not openable.
@@ -235,21 +294,19 @@
         return r;
     auto fold = [&](const QString& s) { return matchCase ? s : locale.toUpper(s); };
     const QString needle = fold(text);
-    if (!fold(lines.join(QStringLiteral("\r\n"))).contains(needle))
-        return r;
 
     const int count = int(lines.size());
-    int at = (searchLine < 0 || searchLine > count) ? 0 : searchLine;
-    // count + 1 places: every line and the empty step after the last one.
-    for (int step = 0; step <= count; ++step) {
-        if (at < count && fold(lines[at]).contains(needle)) {
+    // A search that starts after the last line goes on at the first.
+    const int start = (searchLine < 0 || searchLine >= count) ? 0 : searchLine;
+    // Every line at most once, from the start round to the line above it. Lines are folded one
+    // by one as they are reached: the list may hold megabytes, and the match is often near.
+    for (int step = 0; step < count; ++step) {
+        const int at = (start + step) % count;
+        if (fold(lines[at]).contains(needle)) {
             r.line = at;
-            r.nextSearchLine = at + 1 > count ? 0 : at + 1;
+            r.nextSearchLine = at + 1;
             return r;
         }
-        ++at;
-        if (at > count)
-            at = 0;
     }
     return r;
 }
